The sunken edge tests paint the client area over the drawn edge before they look at the picture, so an edge that spills inward over the client area passes unnoticed. They also have no check of their own for paint outside the edge's rectangle. Either spill would damage content painted before the edge, or a neighbour beside it. We want tests showing that the directly drawn edge leaves the surroundings of its rectangle untouched at the scales already tested, and leaves the client area untouched at 100 % and 200 %. The existing checks stay as they are.

DrawnEdge fills an image with Unpainted, calls DrawSunkenEdge for EdgeRect, and then fills EdgeRect less 2 px on each side with Client. That order matches how the charts paint, and it suits the question whether the edge and the client area meet without a gap. The same fill, however, erases any evidence of what the edge itself did inside the client area. If DrawSunkenEdge painted a third line inward, every image made by DrawnEdge would look the same as it does with a correct edge.

The outside is less clearly covered. SunkenEdgeFaults judges the runs of colour in the edge and the painted pixel that follows them, and DoubledBandFaults compares only the 2-px band just inside the rectangle. Neither is described as checking that the surroundings keep the Unpainted colour. Theme.h promises an edge just inside rect, so this half of the contract deserves a direct assertion.

I therefore need a picture of the edge with no client fill. I move the image setup and the DrawSunkenEdge call into BareEdge, and DrawnEdge takes that image and paints ClientRect over it. DrawnEdge produces the same picture as before, because the same fill still follows the same edge. A boolean parameter on DrawnEdge would also work, but a call such as DrawnEdge(scale, false) says little to the reader of a test. Dropping the fill altogether is no option, because the existing check needs a painted pixel after the edge.

Take scale 1 and suppose that the edge wrongly paints the pixel at x = 5, y = 20. ClientRect starts at x = 5 and y = 7, so under the present lines that pixel is overwritten with Client and the fault is gone before any check runs. In the image from BareEdge the pixel keeps the wrong colour, and StrayPixels reports "5,20 is painted". For a correct edge the pixel is still Unpainted, and the result is an empty string.

Fractional scales need care on the outside. At 1.25 the left side of EdgeRect falls at 3.75 device pixels and the bottom at 62.5, so the edge has to snap somewhere, and a test should not dictate the direction. DevicePixels rounds outward and gives columns 3 to 124 and rows 6 to 62 as the pixels that the edge may touch. Anything painted beyond them is a real spill, whichever way the edge rounds. The outside check can therefore run as a TEST_P over the existing values 1.0, 1.25, 1.5 and 2.0.

The inside cannot be treated in the same way. At a fractional scale the edge and the client area can share a device pixel, and the description of SunkenEdgeFaults allows the client area to take a pixel that the edge only partly covers. An edge that reaches into such a pixel is legitimate, so I check the inside only at scales 1 and 2, where every boundary is whole. At scale 2 the client area is exactly columns 10 to 195 and rows 14 to 95, with nothing to round. A loop with SCOPED_TRACE is enough for two values, and a failure still names its scale.

StrayPixels takes a predicate, so that both tests share the scan and differ only in the pixels that must stay untouched. It compares image.pixel with Unpainted.rgb(), which are both opaque values for a Format_RGB32 image. It stops after five pixels, as DoubledBandFaults does, because a whole stray line would otherwise flood the output. An edge that painted nothing at all would pass both new tests, but the existing check on DrawnEdge covers that case, since it requires the two runs of colour.

I keep the list out of this. A ReportList paints its own viewport, so a rendered list cannot show what the edge alone painted. The new expectations rest on the contract of DrawSunkenEdge in Theme.h, and its body probably just fills the lines of the band. That still has to be checked before I rely on the inside test. The opening comment of the tests also gains the new guarantee, including its limit to whole scales for the client area.

@@ -1,5 +1,6 @@
 // The sunken client edge at the scale factors of high-density screens: whole lines of even
-// thickness, no pixel left unpainted between the edge and the client area, and at twice the size
+// thickness, no pixel left unpainted between the edge and the client area, nothing painted by the
+// edge outside its rectangle nor, at whole scales, inside the client area, and at twice the size
 // exactly the single-size edge doubled.
 #include "ui/ReportList.h"
 #include "ui/Theme.h"
@@ -24,18 +25,49 @@
 const QColor Client{250, 250, 250};
 
 // An edge drawn straight onto an image, at a place whose device pixels are fractional at every
-// scale but 1 and 2, the client area painted after it as the charts do.
+// scale but 1 and 2.
 const QSize Canvas{120, 64};
 const QRect EdgeRect{3, 5, 97, 45};
+const QRect ClientRect = EdgeRect.adjusted(2, 2, -2, -2);
 
-QImage DrawnEdge(qreal scale) {
+// The edge alone: whatever it does not paint itself stays Unpainted.
+QImage BareEdge(qreal scale) {
     QImage image(qCeil(Canvas.width() * scale), qCeil(Canvas.height() * scale), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     image.fill(Unpainted);
     QPainter painter(&image);
     DrawSunkenEdge(painter, EdgeRect);
-    painter.fillRect(EdgeRect.adjusted(2, 2, -2, -2), Client);
     return image;
+}
+
+// The edge with the client area painted after it, as the charts do.
+QImage DrawnEdge(qreal scale) {
+    QImage image = BareEdge(scale);
+    QPainter painter(&image);
+    painter.fillRect(ClientRect, Client);
+    return image;
+}
+
+// The device pixels rect touches at scale, those it only partly covers included.
+QRect DevicePixels(const QRect& rect, qreal scale) {
+    const QPoint first{qFloor(rect.x() * scale), qFloor(rect.y() * scale)};
+    const QPoint last{qCeil((rect.x() + rect.width()) * scale) - 1, qCeil((rect.y() + rect.height()) * scale) - 1};
+    return QRect(first, last);
+}
+
+// The painted pixels among those that spared picks: a line per pixel, the first five; empty when none.
+QString StrayPixels(const QImage& image, const auto& spared) {
+    QString stray;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width() && count < 5; ++x) {
+            if (spared(QPoint(x, y)) && image.pixel(x, y) != Unpainted.rgb()) {
+                stray += u"%1,%2 is painted\n"_s.arg(x).arg(y);
+                ++count;
+            }
+        }
+    }
+    return stray;
 }
 
 class ReportListEdge {
@@ -60,6 +92,13 @@
     EXPECT_EQ(SunkenEdgeFaults(DrawnEdge(scale), EdgeRect, scale, Unpainted).toStdString(), "");
 }
 
+TEST_P(SunkenEdgeAtScale, DrawnEdgePaintsNothingOutsideItsRectangle) {
+    const qreal scale = GetParam();
+    const QRect edge = DevicePixels(EdgeRect, scale);
+    const QString stray = StrayPixels(BareEdge(scale), [&](QPoint at) { return !edge.contains(at); });
+    EXPECT_EQ(stray.toStdString(), "");
+}
+
 TEST_P(SunkenEdgeAtScale, ReportListEdgeIsWholeAndMeetsTheRows) {
     const qreal scale = GetParam();
     ReportListEdge edge;
@@ -68,6 +107,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, SunkenEdgeAtScale, ::testing::Values(1.0, 1.25, 1.5, 2.0),
                          [](const auto& info) { return std::to_string(qRound(info.param * 100)); });
+
+// Only at whole scales: at the others the edge and the client area may share a pixel.
+TEST(SunkenEdgeAtWholeScale, DrawnEdgeLeavesTheClientAreaUnpainted) {
+    for (const qreal scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QRect client = DevicePixels(ClientRect, scale);
+        const QString stray = StrayPixels(BareEdge(scale), [&](QPoint at) { return client.contains(at); });
+        EXPECT_EQ(stray.toStdString(), "");
+    }
+}
 
 TEST(SunkenEdgeDoubled, DrawnEdgeIsTheSingleSizeEdgeDoubled) {
     EXPECT_EQ(DoubledBandFaults(DrawnEdge(1), DrawnEdge(2), EdgeRect).toStdString(), "");
